The web window lets the user follow links, type addresses and load the preset, but there is no way back. After a link is clicked, the previous page can only be reached again by remembering its address and typing it. The window should offer back and forward buttons beside the address line, with Alt+Left and Alt+Right doing the same. Each page returned to should be requested afresh, as any other page is. A button should be disabled when there is nowhere to go, and a page that failed to load should count as a step too.

The window loads a page from the button, the address line, a clicked link, the preset or the first show, and all of these go through navigate(). When a good page arrives, showDocument() replaces m_document and m_url with the new values. The previous address is then gone from the window. A user who clicks a link and wants the earlier page has to type its address again.

QTextBrowser has a history of its own, but it does not help here. That history fills when the browser loads sources itself, whereas this window fetches the page and passes it to setHtml(). PageView also returns nothing from loadResource(), on purpose, so letting the browser load sources would undo that design. The history therefore has to be kept from the points where an answer is displayed.

The state needs a home. PageView is local to this source file and lives exactly as long as the window's browser, so it can hold the list without any change to the declaration of Tfrm_webislemleri. It keeps m_visited, oldest first, together with the index m_current. A small pageView() helper casts browser back to that type, which is sound because the constructor always makes a PageView.

I store addresses and not the HTML. Keeping the pages would make going back instant, but navigate() explicitly asks for AlwaysNetwork and turns cache saving off, so the window is meant to show a page as it is now. Going back should therefore send an ordinary request through navigate(). It then gets the same address check and the same handling of the answer as any other request.

The difficulty is that the answer arrives later, and showDocument() cannot tell from the address alone whether it belongs to a new page or to a step in the history. PageView records this as m_awaited, which is either the index of the entry being requested or kNewPage. navigate() sets it to kNewPage whenever it sends a request, and the step handler then sets it to the wanted index once navigate() returns true. The reply is delivered through the event loop, so it should not arrive between those two calls.

In navigate() the reset belongs beside ++m_requests, where a request is really about to go out. A refused address sends nothing and leaves a running request alone. If a step is still being loaded at that moment, its index has to survive so that the answer is filed correctly.

Take three pages A, B and C opened in turn by links. Under the present lines, once C is shown m_url holds C, and nothing in the window leads to B. Under the new lines m_visited is A, B, C with m_current at 2. Back requests B, and its arrival moves m_current to 1 without changing the length of the list. Forward is now enabled and leads to C. If the user instead follows a link from B to D, record() cuts the list to A, B and appends D, as a browser does.

Quick repeated presses deserve care. If the position only moved when a page arrived, two fast presses of back from C would both ask for B. position() therefore returns m_awaited while a step is being loaded, and m_current otherwise. The second press then asks for A, and the enabled state of the buttons follows the same position. If the user types a new address instead, the awaited step is forgotten and m_current still points at the page last displayed.

Loading the same address again should not create a second entry. In record(), a new request whose final address equals the current entry changes nothing in the list, so the forward entries survive a reload. Otherwise pressing the button several times on one page would make back appear to do nothing for as many presses.

Failures need a decision. finished() puts the failure text in place of the page, so for the user it is a place they have reached. If it were not recorded, back from a failed link would skip the page the link was on and go to the one before it. Recording the failed address makes back return to that page, and forward tries the failed address again. The saved document and the base for links are not affected, because only showDocument() sets them.

Redirects matter in two ways. For a good page or an ordinary failure I record the final address, so going back does not pass through the redirect again. When a step leads to an address that now redirects, its entry is overwritten with the new one. When the final address itself is refused, recording it would leave an entry that navigate() would refuse again with a warning. In that case I record reply->request().url(), the address that was accepted in the first place.

For the buttons I use QToolButton with arrows, placed at the left of the address row. They take no focus, because leaving the address line can finish its editing and send a request for the typed text just before the step. This also keeps them out of the tab order. QTextBrowser already has backwardAvailable and forwardAvailable signals, so PageView emits those and the buttons connect setEnabled to them. Both buttons start disabled, since nothing has been displayed yet.

The menu is the other obvious place for these actions. I leave it as it is: navigation sits naturally beside the address, and people or tests that rely on the present menu entries find them unchanged. Nothing changes for callers of navigate() either. Its result still says only whether a request went out, and requestCount() rises by one for each step because a step is a real request.

A test can drive most of this without a network by calling showDocument() with two addresses and finding the buttons by their object names, btn_geri and btn_ileri. After the first page both buttons should be disabled, and after the second only back should be enabled. Clicking back should raise requestCount() by one, and showDocument() with the first address should then leave only forward enabled. Further cases should pin down that showing the same address twice adds no step, and that a new page after going back disables forward. The failure path needs a reply that fails, so it probably calls for a local server that refuses the connection.

@@ -1,9 +1,10 @@
 /*
  * Fetches one web page at a time and shows it as text with links. The button, the address line,
- * clicked links, the menu's preset and the first show go through navigate(), which checks the
- * address and sends the request. The answer comes later in finished(), which checks it and hands a
- * good page to showDocument(). m_pending marks the one reply still wanted, so a newer request
- * drops an older one. The HTML is kept for saving, its address for resolving links.
+ * clicked links, the menu's preset, the first show and the back and forward buttons go through
+ * navigate(), which checks the address and sends the request. The answer comes later in
+ * finished(), which checks it and hands a good page to showDocument(). m_pending marks the one
+ * reply still wanted, so a newer request drops an older one. The HTML is kept for saving, its
+ * address for resolving links. The view keeps the addresses shown, for going back and forward.
  */
 #include "tfrm_webislemleri.h"
 
@@ -21,18 +22,65 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nor::shell {
 namespace {
 
 // A page is shown as its text and links; it fetches nothing by itself (no
-// local files, no pictures from elsewhere).
+// local files, no pictures from elsewhere). It also keeps the addresses shown,
+// oldest first, for the back and forward buttons; only the addresses, since a
+// page gone back to is requested again.
 class PageView : public QTextBrowser {
 public:
+    // Awaited when the request is for a new page, not for one in the list.
+    static constexpr qsizetype kNewPage = -1;
+
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Where a step starts: the entry being loaded, so that two quick clicks
+    // go two pages, or else the entry shown.
+    [[nodiscard]] qsizetype position() const { return m_awaited == kNewPage ? m_current : m_awaited; }
+    [[nodiscard]] QUrl address(qsizetype entry) const { return m_visited.value(entry); }
+
+    // Says which entry the running request is for.
+    void setAwaited(qsizetype entry)
+    {
+        m_awaited = entry;
+        Q_EMIT backwardAvailable(position() > 0);
+        Q_EMIT forwardAvailable(position() + 1 < m_visited.size());
+    }
+
+    // The awaited answer, a page or its failure, is now in the view.
+    void record(const QUrl& url)
+    {
+        if (m_awaited != kNewPage) {
+            // The entry may redirect elsewhere by now; the pages around it stay.
+            m_current = m_awaited;
+            m_visited[m_current] = url;
+        } else if (address(m_current) != url) {
+            // A new page takes the place of those ahead; the same page again
+            // is no step.
+            m_visited.resize(m_current + 1);
+            m_visited.append(url);
+            ++m_current;
+        }
+        setAwaited(kNewPage);
+    }
+
+private:
+    QList<QUrl> m_visited;
+    qsizetype m_current = -1;
+    qsizetype m_awaited = kNewPage;
 };
+
+// The window's browser is always a PageView; the constructor makes it.
+PageView* pageView(QTextBrowser* browser)
+{
+    return static_cast<PageView*>(browser);
+}
 
 }  // namespace
 
@@ -60,6 +108,23 @@
     edt_url = new QLineEdit(WebPage::kPresetAddress, this);
     edt_url->setObjectName(QStringLiteral("edt_url"));
     auto* top = new QHBoxLayout;
+    const auto stepButton = [this](const QString& name, const QString& tip, Qt::ArrowType arrow, Qt::Key key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        // A click must not take the focus from the address line: its editingFinished would
+        // request the typed address first.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Nothing has been shown yet.
+        button->setEnabled(false);
+        return button;
+    };
+    auto* btn_geri = stepButton(QStringLiteral("btn_geri"), QStringLiteral("Geri"), Qt::LeftArrow, Qt::Key_Left);
+    auto* btn_ileri = stepButton(QStringLiteral("btn_ileri"), QStringLiteral("İleri"), Qt::RightArrow, Qt::Key_Right);
+    top->addWidget(btn_geri);
+    top->addWidget(btn_ileri);
     top->addWidget(lbl_adres);
     top->addWidget(btn_git);
     top->addWidget(edt_url, 1);
@@ -83,6 +148,17 @@
     connect(browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { navigate(m_url.resolved(link).toString()); });
     connect(m_network, &QNetworkAccessManager::finished, this, &Tfrm_webislemleri::finished);
+
+    PageView* view = pageView(browser);
+    const auto go = [this, view](int step) {
+        // Taken before navigate(), which forgets the entry awaited so far.
+        const qsizetype entry = view->position() + step;
+        if (navigate(view->address(entry).toString())) view->setAwaited(entry);
+    };
+    connect(btn_geri, &QToolButton::clicked, this, [go] { go(-1); });
+    connect(btn_ileri, &QToolButton::clicked, this, [go] { go(1); });
+    connect(view, &QTextBrowser::backwardAvailable, btn_geri, &QWidget::setEnabled);
+    connect(view, &QTextBrowser::forwardAvailable, btn_ileri, &QWidget::setEnabled);
 }
 
 Tfrm_webislemleri::~Tfrm_webislemleri()
@@ -108,6 +184,8 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     ++m_requests;
+    // A new page unless the back or forward button says otherwise after this returns.
+    pageView(browser)->setAwaited(PageView::kNewPage);
     m_pending = m_network->get(request);
     return true;
 }
@@ -125,11 +203,15 @@
     const QUrl url = reply->url();
     if (!WebPage::addressFor(url.toString())) {
         browser->setPlainText(WebPage::kRefused);
+        // The address asked for: the final one would be refused again on the way back.
+        pageView(browser)->record(reply->request().url());
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         // As a browser would: the failure in place of the page.
         browser->setPlainText(WebPage::loadFailed(reply->error(), url));
+        // A step as well, so that going back from it returns to the page before.
+        pageView(browser)->record(url);
         return;
     }
     const QByteArray body = reply->readAll();
@@ -145,6 +227,7 @@
     // Links of the page resolve against where it came from.
     m_url = url;
     browser->setHtml(html);
+    pageView(browser)->record(url);
     edt_url->setText(url.toString());
     edt_url->setModified(false);
 }
